Adding a data-table file type to the address parser today means touching several separate places: the type table, a handwritten list of known letters, and a switch that decides which sub-elements and bits are allowed. Forgetting one gives a wrong message or a wrong element layout without any warning. Please make one place define a file type, and have the build fail when those definitions contradict each other or the published type codes. Also, the example address offered in refusals for O, I and S names file 7, which the parser itself rejects; it should name their real file. Accepted addresses and other messages must stay as they are.

The facts about a file type are spread over four places. `kFileTypes` holds the letters, the type byte and the element size. `kKnownLetters` repeats the letters as a sentence, and its own comment admits that a new type must be added to both. `ShapeOf` switches on the type byte to find the sub-elements and mnemonics, and `FileNumber` decides with `a_.FileTypeCode <= kCodeStatus` whether the file number is fixed.

None of these places checks the others. If I add a row to `kFileTypes` and forget `ShapeOf`, the `default` branch silently gives the new type a plain one-word element that takes numeric bits. For another type with 4-byte values like F, that means a bit on it is accepted when it should be refused. If I forget `kKnownLetters`, the refusal for unknown letters claims a list that is no longer complete.

The spread already has one visible consequence. `Example()` builds its text as the letters followed by a literal "7:0", so for O it returns "O7:0". `FileNumber` refuses exactly that address, because O is always file 0. A user who follows the hint therefore gets a second refusal. The fixed number is only implied by a comparison inside `FileNumber`, so `Example()` has no simple value to use.

I want one row per file type that carries all of this. `FileType` itself is declared in the header and other code reads its `typeByte` and `elementBytes`, so I leave it alone. Instead I wrap it in a private `FileRow` that adds a pointer to an `ElementShape` and an optional `fixedNumber`. `FileTypeOf` still returns a `const FileType&`, now the `type` member of the row, with the same fallback to the entry at `kCodeBit`.

The smaller alternative is to keep the switch and only generate the list of letters from `kFileTypes`. That removes one duplicate, but it leaves the silent `default` branch and the hidden rule about fixed numbers. With a row, the shape has to be written next to the letters, and a reader sees in one line what a type is.

Keying the shape by type byte did have one merit: CC shares 0x88 with R and CCO shares 0x87 with C, so aliases could never differ in shape. Once every row names its own shape, that guarantee would be lost. I restore it with a `static_assert` which compares each pair of rows with the same type byte and requires the same shape pointer and the same `elementBytes`. This matters outside the parser too, since the decoding code recognises a counter by comparing type bytes.

The index of a row is its code, and the header publishes constants such as `kCodeTimer` and `kCodeString`. A row inserted in the middle would shift every later code without any compile error today. A second `static_assert` ties each of those ten constants to its letters, so such a mistake stops the build.

`ElementShape` now says `lastSubElement` instead of `threeWords`. The boolean forces `SubElement` to repeat the number 2 in the call to `NumberUpTo` and in both texts, "0..2" and "beyond 2". With the limit as data, the check and the messages read the same field, and 0 naturally means that there are no sub-elements. The guards in `SubElement` and `BitOfFile` then test that field.

A third `static_assert` covers the mnemonics. A word name goes straight into `WordOffset` as its number plus one, without passing through the numeric limit, so a name that points beyond `lastSubElement` would produce an offset that the numeric form refuses. The assertion requires word names to stay within `lastSubElement` and bit names within `kMaxBitNumber`.

Here is the example for O under both versions. At present `Example()` returns "O7:0", and parsing that address ends in "names file 7, but O is always file 0". With the row, `fixedNumber` is 0 and `Example()` returns "O0:0", whose file number passes the check in `FileNumber`. In the same way I yields "I1:0" and S yields "S2:0", while N has no fixed number and still yields "N7:0".

A second input shows that the limit does not move. For `T4:1.3` the present code calls `NumberUpTo` with 2 and answers "has the sub-element 3, beyond 2" followed by the word names. The new code takes 2 from the timer shape and builds the same text. For `T4:1.2` both versions store 3 in `WordOffset`. On N, `lastSubElement` is 0, so anything after '.' gets the same refusal as before.

`KnownLetters()` joins the letters in row order with commas and puts "or" before the last one. The rows keep their present order, so the sentence still reads "O, I, S, B, T, C, R, N, F, A, BCD, CC, CCO or ST". It builds a string only when an address with unknown letters is refused, so the normal parse does no extra work for it.

The shapes and rows are `constexpr` and point only at other `constexpr` tables, so there is no initialisation order to worry about, even if some other static object parses an address before `main`. The parser finds its row through `a_.FileTypeCode`, which is either the default `kCodeBit` or a value from `FileTypeCodeOf`, and that function only returns indexes of existing rows. Indexing without another bounds check is therefore safe.

A test should pin down the example for O, I and S, ideally by feeding the suggested address back into `ParseReadAddress` and expecting success. It should also compare the complete sentence of known letters, and check that CC and CCO accept the mnemonics of R and C. The limits on either side of the last sub-element deserve a case each, `.2` accepted and `.3` refused. The contradictions between rows need no runtime test, because the compiler rejects them.

@@ -3,9 +3,10 @@
  * of file type code, file number, element, word offset and bit, or into a message that quotes the
  * text and says what is wrong with it. Parser walks the text once through a Scanner, in a fixed
  * order: file type letters, file number, then a colon form or a bit counted from the start of the
- * file. The element's shape, looked up by the type byte, decides which sub-elements, bits and
- * mnemonics are allowed. ParseWriteAddress runs the same parse and then refuses any result that
- * names a bit.
+ * file. One row of kFileRows defines each file type: its letters and type byte, its file number
+ * where that is fixed, and the shape of its elements, which decides the sub-elements, bits and
+ * mnemonics that are allowed. ParseWriteAddress runs the same parse and then refuses any result
+ * that names a bit.
  */
 #include "df1/Addressing.h"
 
@@ -17,26 +18,6 @@
 namespace plc::df1 {
 
 namespace {
-
-constexpr std::array<FileType, 14> kFileTypes{{
-    {"O", 0x82, 2},
-    {"I", 0x83, 2},
-    {"S", 0x84, 2},
-    {"B", 0x85, 2},
-    {"T", 0x86, 2},
-    {"C", 0x87, 2},
-    {"R", 0x88, 2},
-    {"N", 0x89, 2},
-    {"F", 0x8A, 4},
-    {"A", 0x8E, 2},
-    {"BCD", 0x99, 2},
-    {"CC", 0x88, 2},
-    {"CCO", 0x87, 2},
-    {"ST", 0x8D, 2},
-}};
-
-// Written out by hand rather than built from kFileTypes, so a new file type must be added to both.
-constexpr const char* kKnownLetters = "O, I, S, B, T, C, R, N, F, A, BCD, CC, CCO or ST";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -49,8 +30,8 @@
   return out;
 }
 
-// Named words and bits of the three-word elements (timers, counters, controls), by the file
-// type byte, so that CC and CCO take the mnemonics of the files they alias.
+// Named words and bits of the three-word elements (timers, counters, controls). A file type gets
+// them through the shape in its row; CC and CCO name the shapes of the files they alias.
 struct Mnemonic {
   std::string_view name;
   std::int32_t number;
@@ -64,26 +45,86 @@
 constexpr Mnemonic kControlBits[] = {{"EN", 15}, {"EU", 14}, {"DN", 13}, {"EM", 12},
                                      {"ER", 11}, {"UL", 10}, {"IN", 9},  {"FD", 8}};
 
-// Defaults describe a plain one-word element: no sub-elements, numeric bits allowed and no bit
-// names.
+// What may follow an element number. Defaults describe a plain one-word element: no sub-elements,
+// numeric bits allowed and no bit names.
 struct ElementShape {
-  bool threeWords = false;  // timer, counter, control: sub-elements 0..2
-  bool bits = true;         // a word whose bits can be named
+  std::int32_t lastSubElement = 0;  // highest number after '.'; 0: no sub-elements
+  bool bits = true;                 // a word whose bits can be named
   std::span<const Mnemonic> words;
   std::span<const Mnemonic> namedBits;
 };
 
-// Switches on the type byte, not the code, so aliases sharing a byte get the same shape.
-ElementShape ShapeOf(std::int16_t code) {
-  switch (FileTypeOf(code).typeByte) {
-    case 0x86: return {true, true, kTimerWords, kTimerBits};
-    case 0x87: return {true, true, kCounterWords, kCounterBits};
-    case 0x88: return {true, true, kControlWords, kControlBits};
-    case 0x8A:  // floats
-    case 0x8D:  // strings
-      return {false, false, {}, {}};
-    default: return {};
-  }
+constexpr ElementShape kOneWordShape{};
+constexpr ElementShape kTimerShape{2, true, kTimerWords, kTimerBits};
+constexpr ElementShape kCounterShape{2, true, kCounterWords, kCounterBits};
+constexpr ElementShape kControlShape{2, true, kControlWords, kControlBits};
+constexpr ElementShape kNoBitsShape{0, false, {}, {}};  // floats and strings
+
+// Everything the parser needs to know about one file type.
+struct FileRow {
+  FileType type;
+  const ElementShape* shape;
+  std::optional<std::int32_t> fixedNumber = std::nullopt;  // the only file number the type has
+};
+
+// The index of a row is its file type code, so the order must follow the kCode constants.
+constexpr std::array<FileRow, 14> kFileRows{{
+    {{"O", 0x82, 2}, &kOneWordShape, 0},
+    {{"I", 0x83, 2}, &kOneWordShape, 1},
+    {{"S", 0x84, 2}, &kOneWordShape, 2},
+    {{"B", 0x85, 2}, &kOneWordShape},
+    {{"T", 0x86, 2}, &kTimerShape},
+    {{"C", 0x87, 2}, &kCounterShape},
+    {{"R", 0x88, 2}, &kControlShape},
+    {{"N", 0x89, 2}, &kOneWordShape},
+    {{"F", 0x8A, 4}, &kNoBitsShape},
+    {{"A", 0x8E, 2}, &kOneWordShape},
+    {{"BCD", 0x99, 2}, &kOneWordShape},
+    {{"CC", 0x88, 2}, &kControlShape},
+    {{"CCO", 0x87, 2}, &kCounterShape},
+    {{"ST", 0x8D, 2}, &kNoBitsShape},
+}};
+
+static_assert(kFileRows[kCodeOutput].type.letters == "O" && kFileRows[kCodeInput].type.letters == "I" &&
+                  kFileRows[kCodeStatus].type.letters == "S" && kFileRows[kCodeBit].type.letters == "B" &&
+                  kFileRows[kCodeTimer].type.letters == "T" && kFileRows[kCodeCounter].type.letters == "C" &&
+                  kFileRows[kCodeControl].type.letters == "R" && kFileRows[kCodeInteger].type.letters == "N" &&
+                  kFileRows[kCodeFloat].type.letters == "F" && kFileRows[kCodeString].type.letters == "ST",
+              "kFileRows is not in the order of the file type codes");
+
+// Callers tell kinds of file apart by the type byte, so aliases must not differ in their elements.
+static_assert(
+    [] {
+      for (const FileRow& a : kFileRows)
+        for (const FileRow& b : kFileRows)
+          if (a.type.typeByte == b.type.typeByte &&
+              (a.shape != b.shape || a.type.elementBytes != b.type.elementBytes))
+            return false;
+      return true;
+    }(),
+    "file types with the same type byte have different elements");
+
+// A mnemonic skips the limit checked for numbers, so its number must be within that limit here.
+static_assert(
+    [] {
+      for (const FileRow& row : kFileRows) {
+        for (const Mnemonic& word : row.shape->words)
+          if (word.number > row.shape->lastSubElement) return false;
+        for (const Mnemonic& bit : row.shape->namedBits)
+          if (bit.number > kMaxBitNumber) return false;
+      }
+      return true;
+    }(),
+    "a mnemonic names a word or bit that its element does not have");
+
+// The letters of every row, as the end of a sentence: "O, I, ... or ST".
+std::string KnownLetters() {
+  std::string out;
+  for (std::size_t i = 0; i < kFileRows.size(); ++i) {
+    if (i > 0) out += i + 1 == kFileRows.size() ? " or " : ", ";
+    out += kFileRows[i].type.letters;
+  }
+  return out;
 }
 
 // Exact comparison; callers pass uppercase text.
@@ -151,9 +192,9 @@
     const std::string_view letters = s_.Letters();
     if (letters.empty()) return Fail("has no file type letters (as in N7:0, B3/35 or T4:1.ACC)");
     auto code = FileTypeCodeOf(letters);
-    if (!code) return Fail("has the file type '" + std::string(letters) + "', which is none of " + kKnownLetters);
+    if (!code) return Fail("has the file type '" + std::string(letters) + "', which is none of " + KnownLetters());
     a_.FileTypeCode = *code;
-    shape_ = ShapeOf(*code);
+    shape_ = *Row().shape;
     s_.SkipSpaces();
     if (!FileNumber(letters)) return Refused();
     s_.SkipSpaces();
@@ -181,21 +222,24 @@
     error_ = why;
     return false;
   }
-  std::string Example() const { return std::string(FileTypeOf(a_.FileTypeCode).letters) + "7:0"; }
+  // FileTypeCode is the default or comes from FileTypeCodeOf, so it is always the index of a row.
+  const FileRow& Row() const { return kFileRows[static_cast<std::size_t>(a_.FileTypeCode)]; }
+  // An address that parses: a type with a fixed file number shows that number, any other file 7.
+  std::string Example() const { return FileName() + std::to_string(Row().fixedNumber.value_or(7)) + ":0"; }
 
   bool FileNumber(std::string_view letters) {
     const std::string_view digits = s_.Digits();
-    const bool fixed = a_.FileTypeCode <= kCodeStatus;  // O, I and S are files 0, 1 and 2
+    const std::optional<std::int32_t> fixed = Row().fixedNumber;  // O, I and S are files 0, 1 and 2
     if (digits.empty()) {
       if (!fixed) return Error("has no file number after '" + std::string(letters) + "'");
-      a_.FileNumber = a_.FileTypeCode;
+      a_.FileNumber = *fixed;
       return true;
     }
     auto number = NumberUpTo(digits, kMaxFileNumber);
     if (!number) return Error("has the file number " + std::string(digits) + ", beyond " + std::to_string(kMaxFileNumber));
-    if (fixed && *number != a_.FileTypeCode)
-      return Error("names file " + std::to_string(*number) + ", but " + std::string(FileTypeOf(a_.FileTypeCode).letters) +
-                   " is always file " + std::to_string(a_.FileTypeCode));
+    if (fixed && *number != *fixed)
+      return Error("names file " + std::to_string(*number) + ", but " + FileName() + " is always file " +
+                   std::to_string(*fixed));
     a_.FileNumber = static_cast<std::int32_t>(*number);
     return true;
   }
@@ -224,7 +268,7 @@
     // Letters are taken before the shape check so that a non-numeric sub-element is consumed
     // before the error is returned.
     const std::string letters = LettersOrEmpty();
-    if (!shape_.threeWords) return Error("has a sub-element, which " + FileName() + " elements do not have");
+    if (shape_.lastSubElement == 0) return Error("has a sub-element, which " + FileName() + " elements do not have");
     if (!letters.empty()) {
       if (auto word = Find(shape_.words, letters)) {
         // WordOffset stores the sub-element plus one, so 0 means none was given; .ACC and .2 both
@@ -241,9 +285,12 @@
       return Error("has '." + letters + "', which is none of " + Names(shape_.words) + ", " + Names(shape_.namedBits));
     }
     const std::string_view digits = s_.Digits();
-    if (digits.empty()) return Error("has nothing after '.': give a sub-element (0..2, " + Names(shape_.words) + ")");
-    auto sub = NumberUpTo(digits, 2);
-    if (!sub) return Error("has the sub-element " + std::string(digits) + ", beyond 2 (" + Names(shape_.words) + ")");
+    const std::string last = std::to_string(shape_.lastSubElement);
+    if (digits.empty())
+      return Error("has nothing after '.': give a sub-element (0.." + last + ", " + Names(shape_.words) + ")");
+    auto sub = NumberUpTo(digits, shape_.lastSubElement);
+    if (!sub)
+      return Error("has the sub-element " + std::string(digits) + ", beyond " + last + " (" + Names(shape_.words) + ")");
     a_.WordOffset = static_cast<std::int32_t>(*sub) + 1;
     return true;
   }
@@ -279,7 +326,7 @@
   bool BitOfFile() {
     // Only the default shape passes here: timers, counters and controls need FILE:ELEMENT/BIT, and
     // floats and strings have no bits.
-    if (shape_.threeWords || !shape_.bits)
+    if (shape_.lastSubElement > 0 || !shape_.bits)
       return Error("counts a bit from the start of the file, which only files of one-word elements allow; give " +
                    FileName() + "FILE:ELEMENT/BIT");
     s_.SkipSpaces();
@@ -311,15 +358,15 @@
 const FileType& FileTypeOf(std::int16_t code) {
   // Any code outside the table falls back to the entry at kCodeBit instead of reading out of
   // bounds.
-  if (code < 0 || code >= static_cast<std::int16_t>(kFileTypes.size())) return kFileTypes[kCodeBit];
-  return kFileTypes[static_cast<std::size_t>(code)];
+  if (code < 0 || code >= static_cast<std::int16_t>(kFileRows.size())) return kFileRows[kCodeBit].type;
+  return kFileRows[static_cast<std::size_t>(code)].type;
 }
 
 std::optional<std::int16_t> FileTypeCodeOf(std::string_view letters) {
   const std::string upper = UpperText(letters);
   // Compares the whole run of letters, so BCD never matches B, and CCO never matches CC.
-  for (std::size_t i = 0; i < kFileTypes.size(); ++i)
-    if (kFileTypes[i].letters == upper) return static_cast<std::int16_t>(i);
+  for (std::size_t i = 0; i < kFileRows.size(); ++i)
+    if (kFileRows[i].type.letters == upper) return static_cast<std::int16_t>(i);
   return std::nullopt;
 }
 
